When a report, the targeting keywords listing or the campaigns listing gets a reply of the wrong shape, the DecodingError carries only the text of the low-level reader. It says neither which request was answered nor which entry of the list was bad, so one bad value among hundreds of rows is hard to find. The error text should name the request path and, when an entry cannot be read, that entry's position in its list, followed by the present text. The error type stays DecodingError, and token, status and transport errors still pass through unchanged.

The client reads a reply in two steps. First, envelope parses the bytes and checks that the top level is a JSON object. Then list walks an array and turns each item into a record through Record::fromJSON. Both steps report a bad reply with a DecodingError, and nothing in this code touches that error on its way out. Whoever receives it sees only the sentence that the JSON reader or fromJSON wrote.

That sentence cannot be enough, because the place that writes it does not know the context. Record::fromJSON receives one item and knows neither its position nor the array it sits in. json::object receives the label "the reply", which is the same for every request. The loop in list knows the position, and the methods that send requests know the path, but neither passes that knowledge on. One value of the wrong kind rejects the whole reply, so the reader of the error has to search the whole list by hand.

Take targetingKeywords for campaign 42, with a reply whose data array has three entries, the third with the number 7 where the keyword text belongs. TargetingKeyword::fromJSON throws, and today the caller gets exactly its text, which probably names the member and little else. With the change, the same text arrives behind "reply to campaigns/42/adgroups/targetingkeywords/find: data[2]: ". The campaign, the listing and the entry can then be read directly from the message.

A second example is a campaigns reply whose body is just []. It parses, but json::object rejects it because the top level is an array. Today the error can speak only of "the reply", without saying to which request. Afterwards it starts with "reply to campaigns: " and continues with the same text. There is no index here, because no item was being read when the failure happened.

I add the context at the two levels that have it. The loop in list catches a DecodingError from one item and prefixes the key and the index. A new helper, readReply, takes over the work of envelope, also runs the function that extracts the list, and prefixes the path to any DecodingError from either part. Handing extraction to the helper as a lambda matters, because a check in envelope alone would cover parse failures but miss those in level and list, which run after envelope has returned.

I considered passing a description down into list and level so that each could build the full text. That would spread the path over several signatures and repeat the same prefix in each of them. A try block in each of report, targetingKeywords and campaigns would also work, but it would be the same catch written three times. The signatures of report and post are declared in the class, so I leave them as they are; report already receives the path, which is all the context it needs.

The boundary of the try block needs care. The token source may itself fail with a DecodingError when its own reply is malformed, and labelling that as a reply to a campaigns request would be misleading. In report and targetingKeywords the call to post is an argument of readReply, so it finishes before the try block is entered. In campaigns the token is fetched in its own statement and the GET is again an argument. Errors from those calls therefore leave exactly as they do now, and readReply catches only DecodingError in any case.

For the index I use records.size(). A record is appended only after fromJSON succeeds, so at the moment of failure the size equals the zero-based position of the failing item. That avoids a separate counter, and the notation data[2] or row[2] matches how the element is addressed in JSON tools. The strings are built only inside the catch blocks, so a good reply pays for no message text per row. One small cost is that the body bytes now stay alive until the records are built, whereas today they are released once envelope returns.

Successful results do not change. A missing level in a report still gives a null pointer and thus an empty list, and a missing or null list still gives an empty list. A present level that is no object, or a present list that is no array, still throws, now with the path in front but without an index. The visible difference is the text of what(), so it still has to be checked whether any caller or test compares that text as a whole; code that catches the type is unaffected.

Tests should pin the prefix and not the reader's wording, which belongs to another module. One case gives targetingKeywords a bad third entry and expects both the path and data[2] in the text. One gives a report a bad row and expects row with its index, and one gives campaigns a top-level array and expects the path without an index. A last case lets the token source throw a DecodingError and checks that its text arrives untouched, because that is the boundary most easily broken later.

@@ -3,10 +3,12 @@
  * range, spend-ordered selector, first 1000 rows) with its own grouping and totals flags. report()
  * then posts it with a fresh token and walks data, reportingDataResponse, row. Listings read their
  * list from the top-level "data". Every reply must parse as a JSON object, and each item becomes a
- * record through its type's fromJSON.
+ * record through its type's fromJSON. A DecodingError about a reply names the request's path and,
+ * for an unreadable item, its index in the list.
  */
 #include "OstrelKit/searchads/ASAClient.h"
 
+#include "OstrelKit/base/Error.h"
 #include "OstrelKit/base/Json.h"
 
 #include <string_view>
@@ -71,16 +73,30 @@
         return records;
     json::array(*items, key);
     records.reserve(items->size());
-    for (const Json& item : *items)
-        records.push_back(Record::fromJSON(item));
+    for (const Json& item : *items) {
+        try {
+            records.push_back(Record::fromJSON(item));
+        } catch (const DecodingError& error) {
+            // Only the items before this one were added, so the size is this item's index from 0.
+            throw DecodingError(std::string(key) + "[" + std::to_string(records.size()) + "]: " + error.what());
+        }
+    }
     return records;
 }
 
-Json envelope(const Bytes& body)
-{
-    Json reply = json::parse(body);
-    json::object(reply, "the reply");
-    return reply;
+// Parses the reply to the request at `path` and hands its top-level object to `reader`, whose result
+// it returns. A DecodingError of either step is thrown again with the path in front of its text.
+// The request itself runs before this is entered, so its errors are never relabelled.
+template <typename Reader>
+auto readReply(const std::string& path, const Bytes& body, Reader reader)
+{
+    try {
+        const Json reply = json::parse(body);
+        json::object(reply, "the reply");
+        return reader(reply);
+    } catch (const DecodingError& error) {
+        throw DecodingError("reply to " + path + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -114,11 +130,12 @@
 
 std::vector<ReportRow> ASAClient::report(const std::string& path, const Json& body, std::stop_token stop) const
 {
-    const Json reply = envelope(post(path, body, stop));
-    const Json* data = level(reply, "data");
-    // A missing level leaves a null pointer, which list() turns into an empty result.
-    const Json* response = data ? level(*data, "reportingDataResponse") : nullptr;
-    return list<ReportRow>(response, "row");
+    return readReply(path, post(path, body, stop), [](const Json& reply) {
+        const Json* data = level(reply, "data");
+        // A missing level leaves a null pointer, which list() turns into an empty result.
+        const Json* response = data ? level(*data, "reportingDataResponse") : nullptr;
+        return list<ReportRow>(response, "row");
+    });
 }
 
 std::vector<ReportRow> ASAClient::keywordReport(std::int64_t campaignID, const std::string& startDate,
@@ -165,18 +182,19 @@
     // The body holds only pagination; no orderBy is sent for this listing.
     Json body = Json::object();
     body["pagination"] = pagination();
-    const Json reply
-        = envelope(post("campaigns/" + std::to_string(campaignID) + "/adgroups/targetingkeywords/find", body, stop));
-    return list<TargetingKeyword>(&reply, "data");
+    const std::string path = "campaigns/" + std::to_string(campaignID) + "/adgroups/targetingkeywords/find";
+    return readReply(path, post(path, body, stop),
+                     [](const Json& reply) { return list<TargetingKeyword>(&reply, "data"); });
 }
 
 std::vector<Campaign> ASAClient::campaigns(std::stop_token stop)
 {
     // A plain GET without body or pagination; the list sits under the reply's top-level "data".
-    const Url url = m_baseURL.appendingPath("campaigns");
+    const std::string path = "campaigns";
+    const Url url = m_baseURL.appendingPath(path);
     const std::string token = m_auth(stop);
-    const Json reply = envelope(m_http->get(url, headers(token, false), stop));
-    return list<Campaign>(&reply, "data");
+    return readReply(path, m_http->get(url, headers(token, false), stop),
+                     [](const Json& reply) { return list<Campaign>(&reply, "data"); });
 }
 
 } // namespace ostrel
